The program tells the service manager that it has started exactly once. If that one notification fails, for instance because the manager's socket is full or the manager is just restarting, the failure is logged and the manager never learns of the start. It may then time out and stop a program that runs well.

A start notification that fails for a reason that may pass should be sent again for about two minutes, with growing pauses and without holding up the main loop. Failed attempts are still logged, and so is giving up. The first attempt and the watchdog notifications behave as before.

`notify_started()` runs its body under `std::call_once`, and that body calls `notify("READY=1")` and then `start_watchdog()`. `notify` returns nothing: it logs an error from `send_notification` and drops it. So the outcome of the most important message is lost at the point where something could still be done about it, and the once flag ensures that no later call tries again.

The two messages differ in what a loss costs. `WATCHDOG=1` is periodic, so a lost one is followed by another. `READY=1` has no successor. A manager that waits for it sees a start that never completes, and after its start timeout it treats the service as failed. For systemd that timeout is 90 seconds unless configured otherwise.

The failures I care about are ordinary ones. The send has a limit of one second through `SO_SNDTIMEO`, so a manager that does not drain its socket in that time makes `sendto` fail with `EAGAIN`. While a manager restarts, the socket path can be missing, which gives `ENOENT`, or exist with no reader, which gives `ECONNREFUSED`. The process can also be short of descriptors or memory for a moment. All of these can clear up within seconds.

Other errors do not clear up. An address of an unsupported kind or a denied permission gives the same answer a minute later, and repeating it only fills the log. I therefore want a list of the errors that may pass, with everything else treated as final. A list of the final errors would be the wrong way round, because an errno value that I forget would then cause pointless repeats. Success is 0, which is not in the list either, so one predicate, `may_succeed_later`, answers the whole question of whether to send again.

The simplest alternative is a loop inside `notify_started()` that sleeps between attempts. That is not acceptable, because the function is documented to wait one second at most for a manager that hangs, and its caller in the network connection code relies on getting control back. The first attempt therefore stays as it is, and the further ones belong on the main loop, where the watchdog timer already lives.

Another alternative is to let the watchdog callback carry the missing `READY=1`. That ties two independent features together: a service without a watchdog time has no such timer, yet it needs the start notification just as much. A timer of its own costs little and works in both cases.

On the main loop a send must not block for a second, since that would stall everything else the loop serves. `send_notification` and `notify` therefore take additional send flags, and the repeated attempt passes `MSG_DONTWAIT`. With that flag a full socket gives `EAGAIN` at once despite the send limit, which simply leads to the next pause. The first attempt and `WATCHDOG=1` pass 0, so `MSG_NOSIGNAL | flags` equals today's `MSG_NOSIGNAL` for them.

The attempts need an end, because a stale `NOTIFY_SOCKET` could otherwise wake the process for as long as it lives. I choose pauses that double from 1 second to 64 seconds: 1, 2, 4, 8, 16, 32 and 64. That makes seven further attempts over roughly 127 seconds, which covers systemd's default start timeout. Short pauses come first because most of these conditions are brief. After the last attempt fails, one extra log line says that the program gave up, so the log shows that the silence afterwards is deliberate.

Take a manager whose socket refuses connections at first and is back after about two and a half seconds. Today `sendto` fails with `ECONNREFUSED`, one error is logged, and `READY=1` is never sent again. With the new behaviour the first attempt fails and is logged in the same way, the attempt after about 1 second fails and is logged too, and the one about 2 seconds later succeeds. The manager then sees the start about 3 seconds late. If the error is `EACCES` instead, the result is what it is today: one log line and no further attempt.

The current pause can live in a static variable of the callback. The once flag means there is at most one chain of timers, and the callback runs only on the main loop, so nothing else touches the variable. Each callback returns `G_SOURCE_REMOVE` and arms a fresh timer with the doubled pause, because a repeating GLib timer keeps its interval. `g_timeout_add_seconds` suits this, as the pauses need no precision and it lets GLib group wakeups.

A few cases follow without special treatment. If `NOTIFY_SOCKET` is unset, `notify` returns 0 and no timer is armed. The watchdog still starts immediately after the first attempt, whether or not that attempt succeeded, exactly as now. A duplicate `READY=1` is not a concern, since another attempt only follows a send that reported failure. The comment on `send_limit` has to mention that a notification may also be sent without waiting.

A test should point `NOTIFY_SOCKET` at a path that does not exist, call `notify_started()`, bind a datagram socket there and run the main loop. Exactly one `READY=1` should arrive, and no second one after it. A second test should use a path of an unsupported kind and check that only the first failure is logged. Because of the once flag, each of them probably needs a process of its own.

@@ -1,6 +1,9 @@
 /**
  * The protocol of sd_notify(3): datagrams to the socket that the environment
  * names. One datagram is not worth a dependency on libsystemd.
+ *
+ * A start waits for READY=1, so that is sent again if it fails for a reason that
+ * may pass. A lost WATCHDOG=1 is made good by the next one.
  */
 #include "service_manager.h"
 
@@ -26,11 +29,18 @@
 
 namespace {
 
-/** How long a notification waits for a service manager that hangs. */
+/** How long a notification waits for a service manager that hangs, unless it may not wait. */
 constexpr timeval send_limit = {1, 0};
 
-/** Sends a notification. Returns 0 or an errno value. */
-int send_notification(const char* path, const char* text) {
+/**
+ * The pauses before READY=1 is sent again, in seconds. Each is twice the one before. They add up
+ * to 127 seconds, more than the 90 that systemd allows for a start unless told otherwise.
+ */
+constexpr unsigned first_resend_pause_s = 1;
+constexpr unsigned last_resend_pause_s = 64;
+
+/** Sends a notification, with additional `flags` of send(2). Returns 0 or an errno value. */
+int send_notification(const char* path, const char* text, int flags) {
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     const size_t length = strlen(path);
@@ -51,23 +61,44 @@
     setsockopt(sender.get(), SOL_SOCKET, SO_SNDTIMEO, &send_limit, sizeof send_limit);
     ssize_t sent = 0;
     do {
-        sent = sendto(sender.get(), text, strlen(text), MSG_NOSIGNAL,
+        sent = sendto(sender.get(), text, strlen(text), MSG_NOSIGNAL | flags,
                       reinterpret_cast<const sockaddr*>(&address),
                       static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length));
     } while (sent < 0 && errno == EINTR);
     return sent < 0 ? errno : 0;
 }
 
-/** Sends a notification to the service manager, if there is one that asks for it. */
-void notify(const char* text) {
+/** Whether a notification that failed with `error` may succeed later; false for 0. */
+bool may_succeed_later(int error) {
+    switch (error) {
+        case EAGAIN:        // The manager does not keep up with its socket.
+        case ECONNREFUSED:  // Nobody reads the socket, as while the manager restarts.
+        case ENOENT:        // The socket does not exist, likewise.
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/**
+ * Sends a notification to the service manager, if there is one that asks for it, with additional
+ * `flags` of send(2). Logs a failure. Returns 0 or an errno value.
+ */
+int notify(const char* text, int flags) {
     const char* path = getenv("NOTIFY_SOCKET");
     if (path == nullptr) {
-        return;
+        return 0;
     }
-    if (const int error = send_notification(path, text)) {
+    const int error = send_notification(path, text, flags);
+    if (error != 0) {
         LOG_ERROR("failed to send %s to the service manager at %s: %s", text, path,
                   base::errno_text(error));
     }
+    return error;
 }
 
 /** The watchdog time in microseconds; 0 without one, or if it is another process's. */
@@ -80,9 +111,24 @@
     return strtoull(time, nullptr, 10);
 }
 
+/** On the main loop's thread, so it does not wait for a manager that hangs. */
+int on_resend_ready(void* /*user_data*/) {
+    static unsigned pause_s = first_resend_pause_s;
+    if (!may_succeed_later(notify("READY=1", MSG_DONTWAIT))) {
+        return G_SOURCE_REMOVE;
+    }
+    pause_s *= 2;
+    if (pause_s > last_resend_pause_s) {
+        LOG_ERROR("gave up sending READY=1 to the service manager");
+        return G_SOURCE_REMOVE;
+    }
+    g_timeout_add_seconds(pause_s, on_resend_ready, nullptr);
+    return G_SOURCE_REMOVE;
+}
+
 /** On the main loop's thread: nothing else shows that the loop runs. */
 int on_watchdog(void* /*user_data*/) {
-    notify("WATCHDOG=1");
+    notify("WATCHDOG=1", 0);
     return G_SOURCE_CONTINUE;
 }
 
@@ -101,7 +147,9 @@
 void notify_started() {
     static std::once_flag once;
     std::call_once(once, [] {
-        notify("READY=1");
+        if (may_succeed_later(notify("READY=1", 0))) {
+            g_timeout_add_seconds(first_resend_pause_s, on_resend_ready, nullptr);
+        }
         start_watchdog();
     });
 }
